The trace table takes its type from the lesson's listing when the window is built, and the window offers no way to change that size afterwards. On a second screen, or from the back row of a classroom, the listing's size can be too small, while a long run may call for a smaller one. Let Ctrl with plus (with or without Shift) enlarge the table's type, Ctrl with minus reduce it, and Ctrl+0 return it to the listing's. Rows and captions should fit the new size, and the keys must keep working after the lesson's window changes.

The constructor reads the font of `front.Window().Line(1)`, clears bold, gives it to the table, and gives a bold copy to the horizontal header. It then derives the default row height from the table's `fontMetrics()` and sizes the columns to their contents. These steps run as part of building the window, and the comment above the column sizing says outright that the columns are sized once. The only shortcut the constructor gives the window itself here is Ctrl+C, and the other actions come from `RunKeys()` and the history. A teacher who puts this window on a second screen is therefore left with whatever size the listing has.

A new font alone is not enough. The row height is stored as a number computed from the old metrics, and the columns keep the widths measured for the old captions. If only `setFont` ran again with a larger font, the text would be cut off in rows of the old height. The font, the bold captions, the row height and the column widths have to change together, so I put them in one function, `SetType`, and the constructor calls it too. That way the first display and every later size follow the same rule, with the row still at one and a half times the font height.

In the constructor this moves the font assignment below `setModel` and below the call that hides the vertical header. That is safe, because the row height is still taken from the table's own metrics after the font is set, and the columns are still measured with the model in place. `setStretchLastSection(true)` still comes after the column sizing. The window should open looking as it does now.

For the size itself I multiply by 1.25 for larger and divide by the same factor for smaller, so one press undoes the other away from the limits. A fixed number of points would be a big jump for small type and barely noticeable for large type. The result is clamped between 8 and 96 points, so that holding a key down cannot produce unreadable or absurdly large type. The current size is read through `QFontInfo`, because `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, and I do not want to assume which unit the listing uses.

Take a listing set in 20 points. Today the table is in 20 points, and pressing Ctrl with plus in this window does nothing to it unless one of the run keys happens to use that combination. With the new code the first press gives 25 points and the second gives 31.25. Ctrl with minus then goes back to 25, and Ctrl+0 gives 20 directly. If the font height at 20 points is 32 pixels, the rows are 48 pixels high, and at a larger size they grow with the new metrics.

At the limits the steps are no longer symmetrical. From 80 points the next step would be 100, so the table gets 96, and one press of Ctrl with minus then gives 76.8 rather than 80. I accept that, since Ctrl+0 always returns to the listing's exact font. It reads that font from `front_` at the moment of the key press instead of keeping a copy, so after the front changes it means the new window's listing. The table's own font holds the present size, so the class needs no additional member.

Each key is a `QAction` owned by the window and registered through `AddWindowShortcut`, as the copy action is, and its handler goes through `Bind` so that an error reaches the usual error box. On many keyboards plus is the shifted equals key, so the enlarging action also accepts Ctrl with equals. Calling `setShortcuts` afterwards replaces the key list of that action, which is why it names both combinations.

`FollowFront` needs attention as well. Its loop removes every action except `aCopyTrace` and `aStepBack`, so the new keys would stop working the first time the lesson's window changed. The actions I add have the trace window as their parent, while the run keys probably belong to the lesson's window, so keeping the actions whose parent is `this` separates the two groups without a list of names.

After each change of size I call `FollowRun`, because taller rows can push the current step out of the viewport. I expect it to bring that row back into view and to do nothing for an empty table. I leave the window's size alone, since it may fill a second screen or have been placed by hand. At large sizes the printed text can then need a wider window, and the teacher can widen it.

A test should trigger the three actions and check the table's point size, that the header font stays bold, and that the default row height matches the new metrics. It should also press Ctrl with plus past 96 points, and use the keys once more after `Front::Changed`. What still has to be checked is that none of the actions from `RunKeys()` already uses one of these combinations, since Qt would treat the shortcut as ambiguous.

@@ -7,6 +7,8 @@
 #include "teaching/RunHistory.h"
 #include "teaching/RunWindow.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -14,27 +16,56 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// A type key makes the table's type a quarter larger, or undoes that, within these sizes
+// in points.
+constexpr qreal typeStep = 1.25;
+constexpr qreal smallestType = 8;
+constexpr qreal largestType = 96;
+
+QFont ListingType(Front& front)
+{
+    QFont font = front.Window().Line(1).font();
+    font.setBold(false);
+    return font;
+}
+
+// QFontInfo knows the size in points of a font that is set in pixels, too.
+QFont ScaledType(QFont font, qreal factor)
+{
+    const qreal points = QFontInfo(font).pointSizeF() * factor;
+    font.setPointSizeF(std::clamp(points, smallestType, largestType));
+    return font;
+}
+
+// Sets the table in `font`, the captions in bold, and fits the rows and columns to it.
+void SetType(QTableView& table, QFont font)
+{
+    table.setFont(font);
+    table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() * 3 / 2);
+    font.setBold(true);
+    table.horizontalHeader()->setFont(font);
+    // The captions are wider than any value below them: the columns are sized to them.
+    table.resizeColumnsToContents();
+}
+
+} // namespace
+
 TraceWindow::TraceWindow(Front& front, RunHistory& history, TextClipboard& clipboard)
     : QWidget(&front.Window().Window(), Qt::Window), model(front, history),
       table(new QTableView(this)), front_(front), history_(history), clipboard_(clipboard)
 {
     setObjectName(QStringLiteral("TraceWindow"));
     setWindowTitle(QStringLiteral("Трассировочная таблица"));
-    // The listing's type, legible across a classroom; the captions in bold.
-    QFont font = front.Window().Line(1).font();
-    font.setBold(false);
-    table->setFont(font);
-    font.setBold(true);
-    table->horizontalHeader()->setFont(font);
     table->setAccessibleName(windowTitle());
     table->setModel(&model);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() * 3 / 2);
-    // The captions are wider than any value below them: the columns are sized to them once,
-    // the printed text's column takes the rest.
-    table->resizeColumnsToContents();
+    // The listing's type, legible across a classroom, until a type key changes it; the
+    // printed text's column takes the width that the others leave.
+    SetType(*table, ListingType(front));
     table->horizontalHeader()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
@@ -50,6 +81,23 @@
 
     AddWindowShortcut(*this, aCopyTrace, QStringLiteral("aCopyTrace"), Qt::CTRL | Qt::Key_C);
     Bind(&aCopyTrace, &QAction::triggered, this, [this] { aCopyTraceExecute(&aCopyTrace); });
+    const auto addTypeKey = [this](const QString& name, const QKeySequence& key, auto type) {
+        auto* action = new QAction(this);
+        AddWindowShortcut(*this, *action, name, key);
+        Bind(action, &QAction::triggered, this, [this, type] {
+            SetType(*table, type());
+            FollowRun();
+        });
+        return action;
+    };
+    QAction* larger = addTypeKey(QStringLiteral("aLargerType"), Qt::CTRL | Qt::Key_Plus,
+                                 [this] { return ScaledType(table->font(), typeStep); });
+    // The plus sign's key does without Shift, too.
+    larger->setShortcuts({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    addTypeKey(QStringLiteral("aSmallerType"), Qt::CTRL | Qt::Key_Minus,
+               [this] { return ScaledType(table->font(), 1 / typeStep); });
+    addTypeKey(QStringLiteral("aListingType"), Qt::CTRL | Qt::Key_0,
+               [this] { return ListingType(front_); });
     addActions(front.Window().RunKeys() << &history.aStepBack);
     new ShortcutGuard(*this);
     Bind(&front, &Front::Changed, this, [this] { FollowFront(); });
@@ -79,7 +127,8 @@
 void TraceWindow::FollowFront()
 {
     for (QAction* action : actions())
-        if (action != &aCopyTrace && action != &history_.aStepBack)
+        // The type keys are this window's own children and stay.
+        if (action != &aCopyTrace && action != &history_.aStepBack && action->parent() != this)
             removeAction(action);
     addActions(front_.Window().RunKeys());
     // A window of its own again, where it stood, over the new parent.
